The command-line handling of the script benchmark is awkward to maintain. `main` mixes reading the options with building and running the script. The kind chosen with `--only` is a plain number whose meaning depends on a list of names staying in the same order as `Op::Kind`, and -1 stands for no choice. If the enumeration were reordered, the benchmark would silently measure the wrong kind. Please separate option reading from the run, and tie each `--only` name directly to its kind. Accepted options, defaults, messages, exit codes and generated scripts must stay as they are.

At present `main` opens with three mutable locals, `onBare`, `count` and `onlyKind`, plus a local array `kinds`, and a loop over `argv` fills them in. That loop, with its nested search for a kind name, takes up the start of the function before anything is said about what the program does. The options are settled once and then only read, so they belong in one value that is produced in one place.

The more serious weakness is how `--only` works. The array `kinds` holds "cell", "lane", "whole" and "dialog", and the index of the matching string becomes `onlyKind`. A comment says that the array is in the order of `Op::Kind`, and that comment is the only thing linking the two. `makeScript` then compares `op.kind` with this integer, relying on the enumerator's implicit conversion.

`Op::Kind` is declared in another header as `Cell`, `Lane`, `WholeValue`, `ByteDialog`, so the indices match today. If somebody inserted or moved an enumerator there, this code would still compile, and `--only whole` would keep operations of some other kind. For a benchmark that is a bad way to fail, because the output would still look like a plausible measurement. The search loop also has its bound written as a literal 4, which is one more thing to keep in step with the array.

I therefore want a table whose entries pair a name with its enumerator: "whole" beside `Op::WholeValue`, "dialog" beside `Op::ByteDialog`, and so on. A small lookup, `kindNamed`, walks the table with a range-based for loop and returns the enumerator. The order of the table then has no meaning, the bound disappears, and renaming or removing an enumerator becomes a compile error here instead of a silent mismatch.

The lookup has to be able to say that a name is unknown, and the script has to be able to say that no kind was requested. Both are expressed by -1 today. `std::optional<Op::Kind>` covers both cases without inventing a number outside the enumeration. The project's headers already use inline variables, which need C++17, so `std::optional` is available and only needs its own include.

In `makeScript` the parameter type changes to the optional, and the filter becomes a test for an empty optional followed by a comparison of two values of type `Op::Kind`. The random draws happen before that filter in both forms, so the sequence of generated operations and the choice of which ones to keep do not change. This matters because instruction counts are only comparable between runs when the script is identical.

For the options themselves I add a struct `Options` with the same defaults as the present locals: not bare, 10000 operations and no selected kind. `parseOptions` returns that struct, or an empty optional after it has printed the complaint about `--only`. `main` keeps the decision about the exit code and returns 2 in that case. Keeping the exit code in `main` seems right to me, since a function that reads options should not also end the process.

I considered keeping the integer and adding static assertions that each index equals its enumerator. That would catch a reordering, but it would leave the sentinel, the literal bound and the long start of `main` in place. I also considered deriving the error text from the table. The message is a readable English list ending in "whole or dialog", and assembling it would take more code than it saves, so I leave the sentence as it is.

Take `--only whole --ops 500`. Under the present lines the search matches at index 2, so `onlyKind` is 2, and `count` becomes 500. The filter then accepts operations whose `kind` converts to 2, which is `Op::WholeValue`. Under the new lines `kindNamed` returns `Op::WholeValue` directly and `options.count` is 500. The script holds the same 500 operations in the same order.

Now take `--only words`. Today no entry matches, `onlyKind` stays -1, the message goes to stderr and `main` returns 2. In the new form the lookup returns an empty optional, `options.onlyKind` is still empty, the same message is printed, and `parseOptions` returns an empty result that `main` turns into 2. This happens before the platform variable is set and before any script is built, as it does now.

There is one less obvious case to preserve. With `--only cell --only words`, the present loop leaves `onlyKind` at 0 from the first option, so the check for a negative value does not fire and the run proceeds with cells. Assigning the lookup result unconditionally would turn that into an error. I therefore store a kind only when one is found, and then test whether any kind is held. An `--only` or `--ops` in last position without a value is still skipped, because the `i + 1 < argc` conditions are kept.

The remaining uses in `main` are simple reads. The branch for the baseline asks `options->onBare`, and both summary lines print `options->count`. Dereferencing is safe there because `main` has already returned when the result is empty. I leave the computation of `expected` and `value` alone, and I do not touch the functions whose instructions are counted, so parsing stays outside the measured part just as before.

A check of this change should compare the exit code and the summary line for a few command lines: no options, `--bare`, each of the four names with a small `--ops`, an unknown name, and a known name followed by an unknown one. For the unknown name alone it should expect 2 and the existing message. For the repeated option it should expect a normal run restricted to the first kind. The final value printed for a given command line should be the same as it is today, because the script has not changed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tavrel;
@@ -25,9 +26,56 @@
 
 namespace {
 
+// A kind of operation and the name --only takes for it.
+struct KindName {
+    const char* name;
+    Op::Kind kind;
+};
+constexpr KindName kindNames[] = {{"cell", Op::Cell},
+                                  {"lane", Op::Lane},
+                                  {"whole", Op::WholeValue},
+                                  {"dialog", Op::ByteDialog}};
+
+std::optional<Op::Kind> kindNamed(const char* name)
+{
+    for (const KindName& known : kindNames)
+        if (std::strcmp(name, known.name) == 0)
+            return known.kind;
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+    bool onBare = false;
+    int count = 10000;
+    std::optional<Op::Kind> onlyKind; // empty: operations of every kind
+};
+
+// Reads the command line; says what --only takes and returns nothing when it names no kind.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            options.onBare = true;
+        else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc)
+            options.count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // An unknown name after a known one leaves the known one in force.
+            if (const std::optional<Op::Kind> kind = kindNamed(argv[++i]))
+                options.onlyKind = kind;
+            if (!options.onlyKind) {
+                std::fprintf(stderr, "--only takes cell, lane, whole or dialog\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 // The same script every run: a fixed-seed generator picks 45% bit-cell clicks, 35% byte-lane
 // tools, 19% whole-value tools and 1% byte-editor round trips.
-std::vector<Op> makeScript(int count, int onlyKind)
+std::vector<Op> makeScript(int count, std::optional<Op::Kind> onlyKind)
 {
     std::uint32_t seed = 20260101;
     const auto next = [&seed](std::uint32_t below) {
@@ -47,7 +95,7 @@
             op = wholeTool(static_cast<Whole>(next(7)));
         else
             op = byteDialog(next(4));
-        if (onlyKind < 0 || op.kind == onlyKind)
+        if (!onlyKind || op.kind == *onlyKind)
             script.push_back(op);
     }
     return script;
@@ -79,30 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    bool onBare = false;
-    int count = 10000;
-    int onlyKind = -1;
-    const char* const kinds[] = {"cell", "lane", "whole", "dialog"}; // in the order of Op::Kind
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bare") == 0)
-            onBare = true;
-        else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            ++i;
-            for (int k = 0; k < 4; ++k)
-                if (std::strcmp(argv[i], kinds[k]) == 0)
-                    onlyKind = k;
-            if (onlyKind < 0) {
-                std::fprintf(stderr, "--only takes cell, lane, whole or dialog\n");
-                return 2;
-            }
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const std::vector<Op> script = makeScript(count, onlyKind);
+    const std::vector<Op> script = makeScript(options->count, options->onlyKind);
     std::vector<std::uint32_t> expected;
     std::uint32_t value = 0;
     for (const Op& op : script)
@@ -110,19 +141,20 @@
 
     silenceRaiseWarnings();
     Application application(argc, argv);
-    if (onBare) {
+    if (options->onBare) {
         BareWindows windows;
         windows.main.window->show();
         BareProgram bare(windows);
         settle();
         runScriptOnBare(script, bare);
-        std::printf("bare widget updates: %d operations, final value %08X\n", count, value);
+        std::printf("bare widget updates: %d operations, final value %08X\n",
+                    options->count, value);
         return 0;
     }
     createProgram(application);
     settle();
     const int wrong = runScriptOnProgram(script, expected);
     std::printf("tavrel: %d operations, final value %08X, %d with another value than expected\n",
-                count, FMain->Register.Dword, wrong);
+                options->count, FMain->Register.Dword, wrong);
     return wrong == 0 ? 0 : 1;
 }
